The main dialog tests exercise the settings record mostly with its switches turned on and a 24-bit depth. For a default record they check the menus but not what reaches the player or what is captured back. A stored always-on-top state, the 8-bit depth code and an out-of-range depth code have no case at all, and the demo-mode depth check expects the value the player already starts with. Please cover these, so that a setting lost or altered between the record, the dialog and the player makes a test fail.

The settings record passes through three places: the menus and radios of the dialog, the `Player` behind it, and the record that `captureSettings` returns. For a default `SettingsRecord` the idle-player test looks at the first of these. It checks radio 1005 and items 40006, 40007 and 40025, then goes on to the sliders. A dialog that showed the right check marks but never passed the record on to the player would get through those checks.

The masks make this concrete. `Player::masks` is initialised to `kMasks565`, whose green mask is 0x07E0, while a default record holds `format565` 1, which means 5-5-5. Item 40006 being checked says only what the menu shows. I want the test to expect `masks.green` to be 0x03E0 as well, because that value can only appear if the format was really switched away from its initial one. In the same place I check that item 40008 is unchecked, that `bFastDecompression` and `bSubtitles` are false, and that the frame buffer has a depth of 16.

The toggle sequence has a smaller gap of the same sort. After the second `runCommand(40006)` the test expects the green mask to be 0x07E0, but it says nothing about the menu at that point. A mark left on 40006 would go unnoticed there. Expecting 40006 to be unchecked and 40007 to be checked ties the menu to the mask in the 5-6-5 state too.

Capturing needs a case where the switches are off. With a default record I expect `is565()` to be false on the captured record, `colorDepth` to be 1, and neither `fastDecompression` nor `alwaysOnTop` to equal `kMenuChecked`. I deliberately do not compare the whole record with the default one. The default `format565` is 1, but any value other than 8 means 5-5-5, so an implementation may well write 0 for an unchecked item. The window places could also differ for reasons that have nothing to do with this test. Asking about the meaning of each field avoids fixing a byte value that the record's own definition leaves open.

The always-on-top state gets a test of its own. I could set `alwaysOnTop` in the record that already carries `dialogLeft` 40 and `dialogTop` 30, but changing a window's stacking behaviour may affect its geometry on some platforms, and a failure there would be hard to read. In a separate test the input is a record with just `alwaysOnTop` set to `kMenuChecked`. The expected results are a true `menu.alwaysOnTop` in the player, a false `menu.fastDecompression`, and `kMenuChecked` in the captured field. I do not look up the menu item, since I would be guessing its id.

For the depth I prefer a small table to four nearly identical tests. Each row holds the stored code, the expected number of bits and the code expected back. The codes 0, 1 and 2 stand for 8, 16 and 24 bits. The fourth row uses 7, which is not a defined code: `depthBits()` treats any other value as 24 bits, and `depthCode(24)` gives 2. So a record with `colorDepth` 7 should check radio 1006, produce a 24-bit frame buffer and be captured as 2 rather than 7.

For each row I check radios 1005 and 1006 in both directions, so the 8-bit row expects both to be unchecked. I leave out the radio for 8 bits itself because I have no confirmed id for it. Every row builds a fresh dialog, so no depth can be left over from the previous row, and `SCOPED_TRACE` prints the stored code as an `int`, so a failure names the row instead of showing an unprintable character.

The demo-mode test currently passes for a weak reason. It applies a record with `colorDepth` 0 and expects `nColorDepth` to be 16, but 16 is also the initial value of `nColorDepth`. If `applySettings` returned at once in demo mode, the check would still hold. `FrameBuffer` starts with a depth of 0, so expecting `dib.depth()` to be 16 also requires a buffer to have been built at that depth. The row with code 0 in the table gives 8 bits outside demo mode, which makes the contrast explicit.

None of this needs a change in the dialog or the player. The expectations follow from the declarations and comments of `SettingsRecord`, `MenuState` and `Player`. The one point I still have to confirm by running the tests is that the implementation builds the 8-bit frame buffer without an open movie. That is probably so, since `applySettings` is documented as building the buffer for 320 x 240 at start-up.

The existing checks all stay, and the new ones use the same dialog setup and assertion style. The only extra header is `<cstdint>`, for the stored and captured codes in the table. Keeping those fields as `std::uint8_t` matches the type of `colorDepth`, so the values go into the record without a narrowing conversion.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <cstdint>
 
 #include "sunvel/app/main_dialog.h"
 
@@ -31,6 +32,13 @@
     EXPECT_TRUE(dialog.menuItem(40006)->isChecked());
     EXPECT_FALSE(dialog.menuItem(40007)->isChecked());
     EXPECT_FALSE(dialog.menuItem(40025)->isChecked());
+    EXPECT_FALSE(dialog.menuItem(40008)->isChecked());
+    // The player is created with the 5-6-5 masks, so the 5-5-5 green mask shows that the record
+    // reached the player and not just the menu.
+    EXPECT_EQ(dialog.player().masks.green, 0x03E0u);
+    EXPECT_FALSE(dialog.player().c.bFastDecompression);
+    EXPECT_FALSE(dialog.player().c.bSubtitles);
+    EXPECT_EQ(dialog.player().dib.depth(), 16);
     // Saturation runs over 0 to 255 and starts at full. Brightness runs over 32 to 128 and starts
     // at 64, which the playback test uses as the setting that leaves the picture unchanged.
     auto* saturation = static_cast<QSlider*>(dialog.control(1007));
@@ -78,6 +86,8 @@
     // therefore toggles rather than selects.
     dialog.runCommand(40006);
     EXPECT_EQ(dialog.player().masks.green, 0x07E0u);
+    EXPECT_FALSE(dialog.menuItem(40006)->isChecked());
+    EXPECT_TRUE(dialog.menuItem(40007)->isChecked());
     // After the round trip, the captured record shows 5-6-5 again and keeps the window position
     // from the applied record.
     const player::SettingsRecord captured = dialog.captureSettings();
@@ -88,7 +98,57 @@
     EXPECT_EQ(captured.dialogTop, 30);
 }
 
-// In demo mode, colorDepth 0 in the record leaves the player at 16 bits.
+// Switches that are off must be captured as off. Only kMenuChecked counts as checked, so the test
+// does not ask which other value an unchecked item is stored as.
+TEST(MainDialog, DefaultRecordIsCapturedWithItsSwitchesOff) {
+    MainDialog dialog(nullptr);
+    dialog.player().c.bDemo = false;
+    dialog.applySettings(player::SettingsRecord{});
+    const player::SettingsRecord captured = dialog.captureSettings();
+    EXPECT_FALSE(captured.is565());
+    EXPECT_NE(captured.fastDecompression, player::kMenuChecked);
+    EXPECT_NE(captured.alwaysOnTop, player::kMenuChecked);
+    EXPECT_EQ(captured.colorDepth, 1);
+}
+
+// The always-on-top state reaches the player's menu state, without touching its neighbour, and
+// comes back in the captured record.
+TEST(MainDialog, AlwaysOnTopIsAppliedAndCapturedBack) {
+    MainDialog dialog(nullptr);
+    dialog.player().c.bDemo = false;
+    player::SettingsRecord r;
+    r.alwaysOnTop = player::kMenuChecked;
+    dialog.applySettings(r);
+    EXPECT_TRUE(dialog.player().menu.alwaysOnTop);
+    EXPECT_FALSE(dialog.player().menu.fastDecompression);
+    EXPECT_EQ(dialog.captureSettings().alwaysOnTop, player::kMenuChecked);
+}
+
+// Every defined depth code, and 7 as an undefined one, which counts as 24 bits and is captured as
+// the code for 24 bits.
+TEST(MainDialog, StoredDepthCodesSelectTheRadioAndTheFrameBuffer) {
+    struct DepthCase {
+        std::uint8_t stored;
+        int bits;
+        std::uint8_t captured;
+    };
+    for (const DepthCase& depth : {DepthCase{0, 8, 0}, DepthCase{1, 16, 1}, DepthCase{2, 24, 2}, DepthCase{7, 24, 2}}) {
+        SCOPED_TRACE(int(depth.stored));
+        MainDialog dialog(nullptr);
+        dialog.player().c.bDemo = false;
+        player::SettingsRecord r;
+        r.colorDepth = depth.stored;
+        dialog.applySettings(r);
+        EXPECT_EQ(dialog.player().nColorDepth, depth.bits);
+        EXPECT_EQ(dialog.player().dib.depth(), depth.bits);
+        EXPECT_EQ(static_cast<QRadioButton*>(dialog.control(1005))->isChecked(), depth.bits == 16);
+        EXPECT_EQ(static_cast<QRadioButton*>(dialog.control(1006))->isChecked(), depth.bits == 24);
+        EXPECT_EQ(dialog.captureSettings().colorDepth, depth.captured);
+    }
+}
+
+// In demo mode, colorDepth 0 in the record leaves the player at 16 bits. Outside demo mode the
+// same code gives 8 bits, as the test above shows.
 TEST(MainDialog, DemoModeTakesItsDepthFromTheScreen) {
     MainDialog dialog(nullptr);
     dialog.player().c.bDemo = true;
@@ -96,6 +156,8 @@
     r.colorDepth = 0;
     dialog.applySettings(r);
     EXPECT_EQ(dialog.player().nColorDepth, 16);
+    // nColorDepth is 16 from the start; the frame buffer shows that the depth was really applied.
+    EXPECT_EQ(dialog.player().dib.depth(), 16);
 }
 
 }  // namespace
